The preview's `paint`, `paint_fit_box` and `paint_align_box` each save the canvas's pen and brush colours by hand, repeat the same three statements to clear the ground, and must put the colours back before they return; `paint` does so at two exits. `paint` also spells out the conversion to pixels five times and mixes sheet, shadow, clip and card drawing in one nested loop. A later early return could easily leave wrong colours behind. Please state each of these steps once. The painted result must stay the same, and the colours should also come back when painting ends with an exception.

The three painters share one pattern. Each copies `pen_color` and `brush_color` into locals, sets a solid brush with its ground colour, calls `clear`, draws, and finally assigns the two locals back. Nothing ties the save to the restore, so the pairing depends on whoever touches the function next. In `paint` this already costs something: the branch for a scale that is not above 0 carries its own copy of the two restoring assignments before its `return`.

The second weakness is the length of `paint`. Its inner loop draws a shadow and a sheet, works out a clip, restores it on two different paths, computes a card's size in pixels and chooses between a picture and a box. The call to `C_Canvas::convert_units` with `c.units` and `units_measure_graphics::PIXELS` appears five times, once in the `pixels` lambda and four times for `x`, `y`, `w` and `h`. None of this is wrong today, but the rule that matters, how a card's pixel size is rounded, is hard to pick out.

For the colours I want a small scoped object, `Colours_kept`. Its constructor reads both colours and its destructor writes them back. The alternative is a pair of save and restore functions, but that keeps the same flaw: each `return` still has to remember the second call. With the scoped object, the branch for a poster without a usable scale becomes a plain `return`.

`Colours_kept` holds a `Ref<C_Canvas>` by value rather than a bare reference. The canvas therefore stays alive until the colours are written, at the price of one plain counter going up and down per paint. In the two dialog painters it is declared after the local `c`, so it is destroyed first, while `c` still holds the canvas as well. I also delete its copy operations, because a second copy would restore the colours at the wrong moment.

Clearing the ground becomes `clear_to`, which sets the solid brush style, sets the brush colour and clears. It leaves the brush style solid, and that matters for the drawing that follows. The present code does the same and never restores the style, so I keep that and say it in the comment. Restoring the style too would be a different result on the canvas, which nobody asked for.

Both helpers belong in an unnamed namespace directly under `brek`, ahead of `Print_preview`. The dialog's members live outside `Print_preview`, while `paint` lives inside it, and from the outer namespace both find the helpers without qualification. The helpers that serve the preview's own drawing go next to `intersection`. At that point one unnamed namespace closes and another opens at once, so the two can simply become one.

The size of a card needs the most care. The present code converts the position and the length separately, adds them as pixels, rounds both ends with `Pixel_math::round_even` and subtracts. `pixels_covered` must keep that order. Take a card that starts at pixel 10.4 and is 20.4 pixels wide. The ends are 10.4 and 30.8, which round to 10 and 31, so the width is 21. Rounding the length alone would give 20. The copy would then be one pixel narrower than the area it is drawn into, and it would be stretched again on each repaint. The new function gives 21, as the present lines do.

The upper bounds `max_w` and `max_h` are a different calculation: a ceiling, a checked conversion to `int64_t`, and one pixel more. They should not go through `pixels_covered`. They share only the unit conversion, so the lambda stays and calls `to_pixels` inside. Folding the two roundings into one helper with a flag would hide exactly the distinction that I want readers to notice.

The clip can be simpler as well. At present `paint` writes the new clip to the canvas, tests whether it is empty, and puts the old one back before `continue`. I can compute the rectangle into a local first, test that, and assign it only when there is something to draw. Suppose the caller's clip is 100 by 100 at the origin and a sheet's inside is 50 by 50 starting at x 200. `intersection` gives a rectangle at (200, 0) of size 0 by 0. Today that value lands in `clip_rect` briefly and is then replaced; afterwards it never reaches the canvas. In both versions the sheet and its shadow are drawn and its cards are skipped.

The case where the caller has no clip must survive unchanged. A clip whose width and height are both 0 means no restriction, so the inside of the sheet is used as it is. The test for emptiness is an exact comparison with 0 on either side, and I leave it that way. Turning it into a test for 0 or less might seem tidier, but it would alter what happens for a negative extent, and this work has no reason to decide that.

`draw_sheet` and `draw_box` are plain extractions. The shadow is offset by half the gap, so a gap of 10 points still puts it 5 points right and down. The sheet itself is drawn with the pen in the shadow's colour, and only the brush turns to `SHEET`. The box has to clear the pen style for the same reason, since that pen colour is still set, and it sets `SOLID_PEN` again afterwards. I leave the picture branch in the loop, because as a separate function it would need the canvas, the source, the index, the mode, both limits and the copies, which is more noise than it saves.

There is one effect that a caller could notice. If `poster_card_bitmap` raises while a sheet is being painted, the pen currently stays at `SHADOW`, which is 0xFF404040, instead of the caller's colour. With `Colours_kept` the caller's pen and brush come back during unwinding. The clip is a separate matter: it stays cut to the sheet on such an exit, before and after. I limit the promise to the colours and do not suggest that the whole canvas state is restored.

On normal exits the final state is the same. With a black pen and a white brush on entry, a poster whose scale is 0 ends with the ground cleared and black and white back in place, now as before. The colours still return after the unused copies are erased from `copies->entries`, as they do now, and erasing entries does not read the canvas's colours. The signature of `paint` stays as it is, so the dialog and the benchmark call it as they do now.

A test for this should give the canvas unusual pen and brush colours and check them after three runs: a normal paint, one with a paper that cannot be printed on, and one where the source throws from `poster_card_bitmap`. A second check could paint with a clip that misses one sheet and confirm that `clip_rect` is the caller's own afterwards. For the rounding, a card at a fractional position should get a copy whose width is the difference of the rounded ends, as in the example of 21 pixels. Comparing the pixels of a box preview and a picture preview before and after the work would cover the extractions.

@@ -15,6 +15,35 @@
 #include "runtime/strings.h"
 
 namespace brek {
+
+namespace {
+
+// Keeps a canvas's pen and brush colours while a painter sets its own: they
+// are put back when the painter ends, whichever way it leaves.
+class Colours_kept {
+ public:
+  explicit Colours_kept(const Ref<C_Canvas>& canvas)
+      : canvas_(canvas), pen_(canvas->pen_color), brush_(canvas->brush_color) {}
+  ~Colours_kept() {
+    canvas_->pen_color = pen_;
+    canvas_->brush_color = brush_;
+  }
+  Colours_kept(const Colours_kept&) = delete;
+  Colours_kept& operator=(const Colours_kept&) = delete;
+
+ private:
+  Ref<C_Canvas> canvas_;
+  Color pen_, brush_;
+};
+
+// Clears the canvas to one colour; the brush stays solid and of that colour.
+void clear_to(C_Canvas& c, Color ground) {
+  c.brush_style = brush_style::SOLID_BRUSH;
+  c.brush_color = ground;
+  c.clear();
+}
+
+}  // namespace
 
 namespace Print_preview {
 
@@ -58,9 +87,36 @@
   return rect{l, t, r - l, btm - t};
 }
 
-}  // namespace
-
-namespace {
+// A length in the canvas's units as pixels.
+double to_pixels(const C_Canvas& c, double v) {
+  return C_Canvas::convert_units(v, c.units, units_measure_graphics::PIXELS);
+}
+
+// The whole pixels a drawing gives to `length` from `start` (canvas units):
+// both ends are rounded, not the length.
+int64_t pixels_covered(const C_Canvas& c, double start, double length) {
+  const double from = to_pixels(c, start);
+  return Pixel_math::round_even(from + to_pixels(c, length)) - Pixel_math::round_even(from);
+}
+
+// An empty sheet over its shadow, which lies `shadow` off to the right and
+// below. The pen is left in the shadow's colour.
+void draw_sheet(C_Canvas& c, const rect& sheet, double shadow) {
+  c.pen_color = SHADOW;
+  c.brush_color = SHADOW;
+  c.draw_rectangle(C_Geometry::rect_offset(sheet, shadow, shadow));
+  c.brush_color = SHEET;
+  c.draw_rectangle(sheet);
+}
+
+// A card as a box. It is filled only: the pen still holds the shadow's
+// colour.
+void draw_box(C_Canvas& c, const rect& placed) {
+  c.brush_color = CARD_BOX;
+  c.pen_style = pen_style::CLEAR_PEN;
+  c.draw_rectangle(placed);
+  c.pen_style = pen_style::SOLID_PEN;
+}
 
 // The kept copy of `source` at cw x ch, made on first need.
 Ref<C_Bitmap> copy_of(Preview_copies& copies, const Ref<C_Bitmap>& source, int64_t cw, int64_t ch) {
@@ -102,20 +158,14 @@
            Preview_copies* copies) {
   if (canvas.is_none()) return;
   C_Canvas& c = *canvas;
-  const Color pen = c.pen_color, brush = c.brush_color;
+  const Colours_kept kept(canvas);
   const rect clip = c.clip_rect;
-  c.brush_style = brush_style::SOLID_BRUSH;
-  c.brush_color = BACKGROUND;
-  c.clear();
+  clear_to(c, BACKGROUND);
 
   const Poster_options options = source.poster_options();
   const Sheets sheets = sheets_of(options, size);
   // Sheets with no size would show as a grid of dots.
-  if (!(sheets.scale > 0)) {
-    c.pen_color = pen;
-    c.brush_color = brush;
-    return;
-  }
+  if (!(sheets.scale > 0)) return;
   std::vector<rect> cards;
   const int64_t n = source.poster_card_count();
   for (int64_t i = 0; i < n; ++i) cards.push_back(source.poster_card_rect(i));
@@ -123,57 +173,39 @@
   const Poster_geometry g(options, Poster_layout::union_box(cards), sheets.scale / 10);
   if (copies)
     for (Preview_copy& e : copies->entries) e.used = false;
-  auto pixels = [&](double v) {
-    return Brek_runtime::to_int64_checked(std::ceil(C_Canvas::convert_units(v, c.units, units_measure_graphics::PIXELS)));
-  };
+  auto pixels = [&](double v) { return Brek_runtime::to_int64_checked(std::ceil(to_pixels(c, v))); };
   const int64_t max_w = pixels(size.x) + 1, max_h = pixels(size.y) + 1;
 
   for (int64_t r = 0; r < sheets.rows; ++r)
     for (int64_t col = 0; col < sheets.columns; ++col) {
       const rect sheet = sheets.sheet(col, r);
-      c.pen_color = SHADOW;
-      c.brush_color = SHADOW;
-      c.draw_rectangle(C_Geometry::rect_offset(sheet, sheets.gap / 2, sheets.gap / 2));
-      c.brush_color = SHEET;
-      c.draw_rectangle(sheet);
+      draw_sheet(c, sheet, sheets.gap / 2);
 
       // The cards end at the sheet's margins, as they do when printed.
       const rect inside = g.inside_margins(sheet);
-      c.clip_rect = (clip.w == 0 && clip.h == 0) ? inside : intersection(inside, clip);
-      if (c.clip_rect.w == 0 || c.clip_rect.h == 0) {
-        c.clip_rect = clip;
-        continue;
-      }
+      const rect shown = (clip.w == 0 && clip.h == 0) ? inside : intersection(inside, clip);
+      if (shown.w == 0 || shown.h == 0) continue;
+      c.clip_rect = shown;
       const point origin = g.page_origin(col, r, sheet);
       for (int64_t i = 0; i < n; ++i) {
         const rect placed = g.place_card(cards[size_t(i)], origin);
         if (!Poster_geometry::card_on_sheet(placed, sheet)) continue;
         if (as_images) {
           // The size the drawing gives the card, so a copy is drawn as it is.
-          const double x = C_Canvas::convert_units(placed.x, c.units, units_measure_graphics::PIXELS);
-          const double y = C_Canvas::convert_units(placed.y, c.units, units_measure_graphics::PIXELS);
-          const double w = C_Canvas::convert_units(placed.w, c.units, units_measure_graphics::PIXELS);
-          const double h = C_Canvas::convert_units(placed.h, c.units, units_measure_graphics::PIXELS);
-          const int64_t cw = Pixel_math::round_even(x + w) - Pixel_math::round_even(x);
-          const int64_t ch = Pixel_math::round_even(y + h) - Pixel_math::round_even(y);
+          const int64_t cw = pixels_covered(c, placed.x, placed.w);
+          const int64_t ch = pixels_covered(c, placed.y, placed.h);
           Ref<C_Bitmap> b =
               source.poster_card_bitmap(i, g.options.drawing_mode, std::min(cw, max_w), std::min(ch, max_h));
           if (copies) b = card_copy(*copies, b, cw, ch, max_w, max_h);
           b->stretch_draw(canvas, placed);
         } else {
-          // Boxes are filled only: the pen still holds the shadow's colour.
-          c.brush_color = CARD_BOX;
-          c.pen_style = pen_style::CLEAR_PEN;
-          c.draw_rectangle(placed);
-          c.pen_style = pen_style::SOLID_PEN;
+          draw_box(c, placed);
         }
       }
       c.clip_rect = clip;
     }
   if (copies)
     std::erase_if(copies->entries, [](const Preview_copy& e) { return !e.used; });
-  c.pen_color = pen;
-  c.brush_color = brush;
 }
 
 }  // namespace Print_preview
@@ -205,10 +237,8 @@
   if (is_none() || fit_box->canvas.is_none()) return;
   Ref<C_Canvas> c = fit_box->canvas;
   const double w = fit_box->get_width(), h = fit_box->get_height();
-  const Color pen = c->pen_color, brush = c->brush_color;
-  c->brush_style = brush_style::SOLID_BRUSH;
-  c->brush_color = background_of(fit_box);
-  c->clear();
+  const Colours_kept kept(c);
+  clear_to(*c, background_of(fit_box));
   c->pen_color = C_Canvas::system_color(int64_t(system_color::BUTTON_TEXT));
   c->draw_line(point{h / 2, h / 2}, point{w - h / 2, h / 2});
   const double x = Print_dialog_rules::knob_x(Mathematics::str_to_real(fit->get_text()), w, h);
@@ -218,18 +248,14 @@
   knob.append(point{x + h / 4, h - 2});
   c->brush_color = COLOR_WHITE;
   c->draw_polyline(knob, true);
-  c->pen_color = pen;
-  c->brush_color = brush;
 }
 
 void C_Print_dialog::paint_align_box() {
   if (is_none() || align_box->canvas.is_none()) return;
   Ref<C_Canvas> c = align_box->canvas;
   const double w = align_box->get_width(), h = align_box->get_height();
-  const Color pen = c->pen_color, brush = c->brush_color;
-  c->brush_style = brush_style::SOLID_BRUSH;
-  c->brush_color = background_of(align_box);
-  c->clear();
+  const Colours_kept kept(c);
+  clear_to(*c, background_of(align_box));
   c->pen_color = Colors::from_bits(0xFFC0C0C0u);
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) {
@@ -238,8 +264,6 @@
       const rect cell{w * col / 3, h * r / 3, w / 3, h / 3};
       c->draw_rectangle(C_Geometry::rect_inflate(cell, -2, -2));
     }
-  c->pen_color = pen;
-  c->brush_color = brush;
 }
 
 }  // namespace brek
